idle_poller always runs the line at 19200 baud, so it cannot give the idle floor for readers wired at another common rate. Let the caller optionally choose the rate with a leading `-b BAUD`, from 2400 to 115200 in the standard steps, and refuse a rate that is not supported. Without the option, existing command lines must keep working at 19200 8N1.

The poller takes its device, delay and frames from the command line, but the line speed is the literal `B19200` passed to `cfsetspeed`. The header comment states the same fixed rate. The frames are the caller's choice, so the program is otherwise neutral about what it polls. The speed is the one line property that is likely to differ between reader installations, and it matters for a floor measurement because it sets how long each frame occupies the line. An 8-byte frame in 8N1 is 80 bits, which takes about 4.2 ms at 19200 and about 8.3 ms at 9600. A device listening at 9600 would not understand frames sent at 19200 at all.

The arguments are positional and the frames are an open-ended tail, so a rate added at the end would be confused with a frame, and one added in the middle would break today's callers. A leading `-b BAUD` avoids both. I handle it before the argument count check and then advance `argv` and reduce `argc` by two, so the positional arguments keep their indexes and the frame limit still counts only frames. The program name has to be saved first, because after that shift `argv[0]` is the baud text and the usage message would print it. `getopt` would also work, but for a single leading option it brings more machinery than it saves.

A rate cannot be passed to `cfsetspeed` as a plain number in a portable way, since termios speeds are `B` constants. A small table maps the decimal text to the constant. Matching the whole string means `9600x` or `09600` is refused instead of being half parsed. `B0` serves as the "not found" value, because in termios it means hang up and is never a useful rate here. An unsupported rate prints its own message and returns 2, the same status as the usage error.

With `-b 9600 /dev/ttyS0 50 0102`, the present code takes `-b` as the device argument and `9600` as the delay. With the option, `speed` becomes `B9600`, `argc` drops from 6 to 4, and the remaining arguments sit where they would without it. `/dev/ttyS0 50 0102` skips the new branch and still sets `B19200`. `-b 12345 /dev/ttyS0 50 0102` reports `bad baud rate 12345`. `-b` alone, or `-b 9600` with nothing after it, falls through to the usage message, which now shows the option.

A test can run the program on a pseudo-terminal and read the speed back with `tcgetattr`: `B9600` with `-b 9600`, and `B19200` without the option. It should also pin the exit status 2 for an unsupported rate and for missing positional arguments after `-b 9600`. A pseudo-terminal does not pace bytes at the configured rate, so the timing effect needs a real serial line. The result of `tcsetattr` stays unchecked, so an adapter that refuses a listed rate is not reported.

@@ -2,11 +2,11 @@
  * a timerfd fires and the next frame goes out in one write; answers are read
  * and dropped. Per poll that is poll, read (timer), write, poll, read (answer).
  *
- *   idle_poller DEVICE DELAY_MS FRAME_HEX...
+ *   idle_poller [-b BAUD] DEVICE DELAY_MS FRAME_HEX...
  *
  * The frames are given whole (CRC included) and sent in turn, so the caller
- * decides what is on the line. The line runs raw at 19200 8N1. Prints "ready"
- * once the first timer is armed; runs until killed. */
+ * decides what is on the line. The line runs raw 8N1 at BAUD, 19200 unless
+ * given. Prints "ready" once the first timer is armed; runs until killed. */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
@@ -30,9 +30,36 @@
   return (int)(len / 2);
 }
 
+/* The termios speed for a decimal baud rate; B0 if it is not supported. */
+static speed_t parse_baud(const char* text) {
+  static const struct {
+    const char* text;
+    speed_t speed;
+  } bauds[] = {
+      {"2400", B2400},   {"4800", B4800},   {"9600", B9600},     {"19200", B19200},
+      {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+  };
+  for (size_t i = 0; i < sizeof bauds / sizeof bauds[0]; ++i) {
+    if (strcmp(text, bauds[i].text) == 0) return bauds[i].speed;
+  }
+  return B0;
+}
+
 int main(int argc, char** argv) {
+  const char* const name = argv[0];
+  speed_t speed = B19200;
+  if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+    speed = parse_baud(argv[2]);
+    if (speed == B0) {
+      fprintf(stderr, "bad baud rate %s\n", argv[2]);
+      return 2;
+    }
+    /* The positional arguments keep their indexes. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4 || argc - 3 > kMaxFrames) {
-    fprintf(stderr, "usage: %s DEVICE DELAY_MS FRAME_HEX...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-b BAUD] DEVICE DELAY_MS FRAME_HEX...\n", name);
     return 2;
   }
   static uint8_t frames[kMaxFrames][kMaxFrame];
@@ -55,7 +82,7 @@
   struct termios tio;
   if (tcgetattr(tty, &tio) == 0) {
     cfmakeraw(&tio);
-    cfsetspeed(&tio, B19200);
+    cfsetspeed(&tio, speed);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(tcflag_t)(CSTOPB | PARENB | CRTSCTS);
     tcsetattr(tty, TCSANOW, &tio);
